The mood auto-selection tests interfere only while the classifier is being fetched. Nothing checks a mood or a switched-off flag that arrives once the classifier already has the text, although that choice must win too. Please have the choice tests and the autosave test cover both moments. They should also cover a mood stored through modifyMood or updateTrackedValue while automatic choice stays on. An edit of the weather, tags or date in the same window is no mood choice, so check that it survives and that the detected mood is still set.

The weak spot is in classifierAfter. It returns a factory that calls meanwhile() and then returns TextMoodClassifier::shared(). Whatever a test does in the meantime is therefore finished before autoselectMood holds a classifier, and before any text reaches one. The section promises a mood chosen while the text is classified, but the helper only delivers a mood chosen while the model is being fetched.

The difference matters because the two moments can fail separately. Suppose autoselectMood looked at the mood and the flag once more after the factory returned, then classified, then stored the result. A choice made inside the factory would be noticed, and a choice made during classification would be overwritten. The present helper cannot tell that faulty order from a correct one.

The contract of autoselectMood covers both moments. EntryV3 documents that the text is classified without the entry's lock, that a mood set or a change of moodAutoSelectAllowed meanwhile wins, and that the result is then dropped as none. I rely on that wording for every new expectation, and the implementation should satisfy it without being touched.

To reach the second moment, I need code that runs inside the classifier. MoodClassifier is the interface that the factory returns, and TextMoodModel implements it by overriding predictedLabelHypotheses. A small subclass in the test can run the interfering code in that override and then forward the same text and maximumCount to the shipped model. The answers stay those of the real model, so the expected emoji need no invented scores.

I prefer forwarding to a stub with fixed hypotheses. A stub would tie these tests to label names and probability thresholds, which are not what they are about. Forwarding also keeps both moments comparable: the text, the model and the expected mood are the same, and only the position of the interruption differs. The subclass fetches the shared model in its constructor, so the interruption really comes after loading.

The interruption has to run at most once per classifier. I do not know that autoselectMood asks for hypotheses exactly once, and the autosave test fulfils the classifying promise inside the callback. A second set_value would throw on the worker thread and end the program. std::call_once with a mutable once_flag handles this inside a const method, and a repeated request simply gets the model's answer.

For choosing the moment, I make it a test parameter instead of looping inside each body. The autosave test owns two promises and a thread, so a separate test instance per moment keeps that state fresh without indenting the whole body. Each moment also gets its own name in the output, built by entrytest::caseName. The cost is that the two existing tests move from the MoodAutoSelect suite to MoodAutoSelectGap, so an exact filter on the old full names no longer matches them.

Take the case "the mood it had picked again". The entry starts with U+1F642, and the callback sets U+1F642 again. Under the present lines this happens in the factory, and the test expects std::nullopt and a mood of U+1F642. Under the new lines the same case also runs with the callback inside predictedLabelHypotheses, with the same expectations. A value comparison around the classification alone would see no difference there, so the case is worth running at that point too.

The case "automatic choice switched off" works the same way. It starts at U+1F610, calls setMoodAutoSelectAllowed(false) and expects U+1F610 with the flag off. With the second moment, the flag changes after the classifier has received the text, so a flag check made only before the classification cannot pass it.

I also want to record that the callback ran. If autoselectMood returned early, std::nullopt would come back whether or not a choice was ever made. The later mood check catches that for some cases, but not for the one that sets U+1F642 on top of U+1F642. A local chosen flag, set after c.choose and checked after the call, closes this for the whole table at both moments.

The table gains two ways to store a mood without touching the flag: modifyMood, and updateTrackedValue on its own. Both replace U+1F610 by U+1F60E and leave automatic choice on. Because the flag does not change, a check of the flag alone cannot make these cases pass. They go at the end of the table, so the comment that refers to the third case stays correct.

The opposite mistake deserves a check as well. An implementation could drop the result after any edit at all, and every choice case would still pass. The new test starts with kHappyText and U+1F610, edits the weather, the tags or the date in the gap, and expects U+1F603 to be returned and stored. It also checks that the edit itself is still there, since storing the mood must not bring back older values. I leave an edit of the text out, because whether a mood detected from an older text is still welcome is a separate question.

In the autosave test, only the position of the pause changes. In one instance the worker waits inside the factory, and in the other inside the classifier, while the main thread picks U+1F60E, switches the flag off and saves. If the entry's field lock were held during classification, the second instance would block, which matches the documented promise that it is not held. The comment about waiting inside the factory has to name the classifier too, or it would be wrong for half of the runs.

The lifetimes stay manageable. The callback captures test locals by reference, and the interrupting classifier owns a copy of the callable, so neither may outlive the test body. The file's opening comment also has to change, because it describes a factory that runs other code first as the only kind of gap. For headers, I need mutex for once_flag and call_once, and memory for the shared pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entry picks its own mood from its text, and when it must keep its hands off. The
  * entry needs to be loaded and its flag set; the detected mood then changes the entry in memory,
- * and saving is a separate step. The later tests pass in a classifier factory that runs other code
- * first, which opens a gap in the middle of autoselectMood. A mood or flag set in that gap has to
- * win over the result, on one thread as well as between an autosave and the main thread.
+ * and saving is a separate step. The later tests run other code in the middle of autoselectMood,
+ * either before the classifier is there or while it holds the text. A mood or flag set in that gap
+ * has to win over the result, on one thread as well as between an autosave and the main thread. An
+ * edit of another field in the gap must not cost the entry its detected mood.
  */
 #include "EntryTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using entrytest::EntryStoreTest;
@@ -130,11 +133,40 @@
 
 const QString kHappyText = QStringLiteral("Such a wonderful, happy day, I am thrilled!");
 
-// The shipped model, reached after `meanwhile` has run, as a slow first load would let it.
-EntryV3::MoodClassifierFactory classifierAfter(std::function<void()> meanwhile) {
+// Where the other code runs inside autoselectMood: before there is a classifier, as a slow first
+// load would let it, or once the classifier has been handed the text.
+enum class Gap { loadingModel, classifyingText };
+
+struct GapCase {
+    const char* name;
+    Gap gap;
+};
+
+// Answers like the shipped model, but runs `meanwhile` inside the first request.
+class InterruptedClassifier : public MoodClassifier {
+public:
+    explicit InterruptedClassifier(std::function<void()> meanwhile)
+        : m_model(TextMoodClassifier::shared()), m_meanwhile(std::move(meanwhile)) {}
+
+    QList<MoodHypothesis> predictedLabelHypotheses(const QString& text, int maximumCount) const override {
+        // Once, however often the model is asked: the code may fulfil a promise, which throws the
+        // second time.
+        std::call_once(m_once, m_meanwhile);
+        return m_model->predictedLabelHypotheses(text, maximumCount);
+    }
+
+private:
+    std::shared_ptr<const MoodClassifier> m_model;
+    std::function<void()> m_meanwhile;
+    mutable std::once_flag m_once;
+};
+
+// The shipped model, with `meanwhile` run in the given gap.
+EntryV3::MoodClassifierFactory classifierAfter(Gap gap, std::function<void()> meanwhile) {
     // The closure owns the callable it is given, but the lambdas passed in capture locals by
-    // reference, so it must not outlive the test that made it.
-    return [meanwhile = std::move(meanwhile)] {
+    // reference, so neither it nor its classifier may outlive the test that made it.
+    return [gap, meanwhile = std::move(meanwhile)]() -> std::shared_ptr<const MoodClassifier> {
+        if (gap == Gap::classifyingText) return std::make_shared<InterruptedClassifier>(meanwhile);
         meanwhile();
         return TextMoodClassifier::shared();
     };
@@ -142,7 +174,14 @@
 
 }  // namespace
 
-TEST_F(MoodAutoSelect, AChoiceMadeWhileTheTextIsClassifiedWins) {
+class MoodAutoSelectGap : public MoodAutoSelect, public ::testing::WithParamInterface<GapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MoodAutoSelectGap,
+                         ::testing::Values(GapCase{"Loading model", Gap::loadingModel},
+                                           GapCase{"Classifying text", Gap::classifyingText}),
+                         entrytest::caseName<GapCase>);
+
+TEST_P(MoodAutoSelectGap, AChoiceMadeWhileTheTextIsClassifiedWins) {
     struct Case {
         const char* name;
         const char16_t* moodBefore;
@@ -167,14 +206,29 @@
          [](EntryV3& e) { e.setMood(u16(u"\U0001F642")); }, u"\U0001F642", true},
         {"automatic choice switched off", u"\U0001F610", [](EntryV3& e) { e.setMoodAutoSelectAllowed(false); },
          u"\U0001F610", false},
+        // The other ways to store a mood count as much as setMood, with the flag left alone.
+        {"mood changed in place", u"\U0001F610",
+         [](EntryV3& e) { e.modifyMood([](std::optional<QString>& mood) { mood = u16(u"\U0001F60E"); }); },
+         u"\U0001F60E", true},
+        {"mood updated as a tracked value", u"\U0001F610",
+         [](EntryV3& e) { e.updateTrackedValue(EntryV3::TrackedField::mood, u16(u"\U0001F60E"), false); },
+         u"\U0001F60E", true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryV3::Ptr e = loadedEntry(QStringLiteral("ENTRY_choice_%1").arg(++n), kHappyText,
                                      allowing(true, u16(c.moodBefore)));
-        // The choice runs inside this call. The result is then dropped, which shows as nullopt.
-        EXPECT_EQ(e->autoselectMood(classifierAfter([&] { c.choose(*e); })), std::nullopt);
+        // The choice runs inside this call. The result is then dropped, which shows as nullopt. A
+        // call that gave up early would return the same, so the choice has to be seen to happen.
+        bool chosen = false;
+        EXPECT_EQ(e->autoselectMood(classifierAfter(GetParam().gap,
+                                                    [&] {
+                                                        c.choose(*e);
+                                                        chosen = true;
+                                                    })),
+                  std::nullopt);
+        EXPECT_TRUE(chosen);
         EXPECT_EQ(e->mood(), u16(c.expected));
         EXPECT_EQ(e->moodAutoSelectAllowed(), c.stillAutomatic);
         // A later run, started after the choice, sets the mood again where still allowed.
@@ -182,9 +236,37 @@
     }
 }
 
+// An edit that is no choice of a mood must not drop the result, and storing the result must not
+// undo the edit.
+TEST_P(MoodAutoSelectGap, AnEditOfAnotherFieldKeepsTheDetectedMood) {
+    struct Case {
+        const char* name;
+        std::function<void(EntryV3&)> edit;
+        std::function<bool(const EntryV3&)> kept;
+    };
+    const Case cases[] = {
+        {"weather", [](EntryV3& e) { e.setWeather(u16(u"\U0001F327")); },
+         [](const EntryV3& e) { return e.weather() == u16(u"\U0001F327"); }},
+        {"tags", [](EntryV3& e) { e.setTags(QStringList{QStringLiteral("work")}); },
+         [](const EntryV3& e) { return e.tags() == QStringList{QStringLiteral("work")}; }},
+        {"date", [](EntryV3& e) { e.setDate(Date(1700000100.0)); },
+         [](const EntryV3& e) { return e.date() == Date(1700000100.0); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryV3::Ptr e = loadedEntry(QStringLiteral("ENTRY_edit_%1").arg(++n), kHappyText,
+                                     allowing(true, u16(u"\U0001F610")));
+        EXPECT_EQ(e->autoselectMood(classifierAfter(GetParam().gap, [&] { c.edit(*e); })), u16(u"\U0001F603"));
+        EXPECT_EQ(e->mood(), u16(u"\U0001F603"));
+        EXPECT_TRUE(c.kept(*e));
+        EXPECT_TRUE(e->moodAutoSelectAllowed());
+    }
+}
+
 // The autosave classifies and saves on a worker while the metadata editor
 // stores a mood picked by hand on the main thread.
-TEST_F(MoodAutoSelect, AnAutosaveThatClassifiedBeforeAPickDoesNotStoreItsMood) {
+TEST_P(MoodAutoSelectGap, AnAutosaveThatClassifiedBeforeAPickDoesNotStoreItsMood) {
     const QString id = QStringLiteral("ENTRY_autosave");
     EntryV3::Ptr e = loadedEntry(id, kHappyText, allowing(true, u16(u"\U0001F642")));
     // The first promise says that the worker has reached the classifier, the second lets it go on.
@@ -193,14 +275,15 @@
     std::promise<void> classifying, picked;
     std::shared_future<void> pickedDone = picked.get_future().share();
     std::thread autosave([&] {
-        e->autoselectMood(classifierAfter([&] {
+        e->autoselectMood(classifierAfter(GetParam().gap, [&] {
             classifying.set_value();
             pickedDone.wait();
         }));
         e->save(true, true);
     });
-    // Waits until the worker is inside the factory; if autoselectMood never called it, this would
-    // block for good. The calls below run while the worker is held there, so it must not hold a
+    // Waits until the worker is inside the factory or the classifier, whichever the parameter
+    // names; if autoselectMood never called it, this would block for good. The calls below run
+    // while the worker is held there, so it must not hold a
     // lock that they need.
     classifying.get_future().wait();
     e->updateTrackedValue(EntryV3::TrackedField::mood, u16(u"\U0001F60E"), true);
